The failure tests leave a gap. A missing table is only met by a password check with the first schema. A database that cannot be reached is only met by a password check and a property read. Creation, auto-creation, listing and changes are untested there, although an answer of "account not found" could cost a user the mailbox.

Please cover those operations with a missing table and check a password with it under each database type. Cover creation with the database down, and lookups while the server is stopped. Failures must count as temporary, and work must resume afterwards.

The present failure coverage is narrow. In the renamed-table test the table goes away, `check("alice", "wonderland-42")` has to give `kDbError`, the manager's text has to hold State:42P01, and the table comes back. In the test with the data source that points at a free port, a password check and a read of `MbxAccessKeys` have to fail with 0xE110 in the high word. Neither of these places asks what creation or a password change answers in the same situation.

The gap matters because of the plug-in interface. `PluginOpenMailbox` may answer `ERROR_FILE_NOT_FOUND` only when the store positively knows that the account is gone, since the manager may then destroy the mailbox. Creation and auto-creation look for a row as well, so code 2 from them would tell an administrator that an account is missing when the database merely failed. I want the tests to separate "no such row" from "no answer" in more than the password path.

The second omission concerns the services. `cofferhub.h` declares `IsMailboxStoreFailure`, which is true for a database store's own codes from 0xE1100000 to 0xE11FFFFF and tells a temporary failure from a wrong password. The present checks compare bits of the code but never ask that function. Asking it directly pins the meaning that callers depend on, so I add the question wherever a failure code is examined in these tests.

The renaming needs a safer form than two loose `sql` calls. `TableAway` renames the table in its constructor and back in its destructor, so the scope shows exactly which calls run without the table. It also ensures that a later step of the same test finds the table again. I keep the name `Gone` for the absent table, because each test has a database of its own and only one table is away at a time.

There is a trap with the manager's text. It belongs to the calling thread and stays until something replaces or clears it. If I run several operations in a row and look for 42P01 after each, the second could pass on the text left by the first. `TableAway` therefore calls `SetMailboxManagerErrorString(nullptr)`, which is the documented way to clear it, and each search then finds only a reason given since the table went away.

Two helpers in the fixture hold the expectations. `expectMissingTable` wants the whole `kDbError`, a store failure and the SQLSTATE in the text. `expectUnreachable` compares only the high word with 0xE110, as the test with the unreachable data source already does, and also asks `IsMailboxStoreFailure`. I keep them apart on purpose, because a single helper would have to give up either the exact code or the openness about the low word. The frozen-server test keeps its own mask of 0xFFF00000 and only gains the new question.

For the Generic schema I use a table of operations, each a function that returns 0 or the error. The loop runs one operation without the table, expects the failure, and runs the same operation again with the table present, where it must return 0. Separate tests per operation would repeat the same setup six times and, since each test gets a fresh database, would cost more time for no extra information.

Take creation of carol as an example. Suppose `CreateMailbox` answered FALSE with code 2 while the table is away. With the present lines nothing notices, because no test makes that call without the table. With the new lines `expectMissingTable` compares 0xE110FFFF with 2 and fails, and `IsMailboxStoreFailure(2)` gives a second failure. When the plug-in behaves, the code is 0xE110FFFF, which lies inside the store's range, so both checks hold.

The second run of each operation is more than a courtesy. If a failed creation left a half-made mailbox behind, the repeated call for carol would answer `ERROR_ALREADY_EXISTS`, which is 183, instead of 0. The order of the table matters too: auto-creation of carol comes before her creation, and the password check for alice comes before her password becomes "third". After the loop I read the column as well as asking the open handle, so the change is confirmed in both places.

With the unreachable data source I add creation of carol and then a way back. The test sets `DataSourceName` to `dsn_` again and bumps the configuration version. Then alice must pass with "wonderland-42" and carol must be creatable. Today that test ends while the database is still unreachable, so it would pass even if the failed lookup had damaged alice's mailbox. The return to a working data source is what shows that the failure was temporary.

A stopped server is a different case from a wrong port. The connection is open when `stop` is called, so the first lookup has to discover that it is dead and then fails to replace it, while the second one probably starts without any connection. I run both and expect `expectUnreachable` to hold for each. After `start` the check must return 0. The existing restart step covers only a server that is back before the next lookup, so it never sees this failure. There is no assertion between `stop` and `start` that could leave the test early and keep the shared server down.

The other database types read different tables, partly through procedures, so an error may arise inside a function and not in the plug-in's own statement. I loop over types 2, 3 and 4 with one mailbox each, and check the password before, during and after the absence of its table. Type 1 needs its ESID setting, which the existing schema test already writes, so I put its missing-table step at the end of that test. A type with the number 2 thus has to give 0, 0xE110FFFF and 0 for fred with "fredpw".

One write outside the first schema deserves a check as well. `FullName` is writable for type 4, and its neighbour `ForwardTo` is refused with `ERROR_ACCESS_DENIED`. Without the table, setting `FullName` must give the database code and not a refusal, and the row must still read "Eve E" afterwards. The existing successful change then runs on the same open object, which shows that the failure did not spoil it. I do not test password changes for types 2 to 4 without a table, because I would first have to check which of them support such a change.

What still rests on inference is the inner path of the plug-in, for example that a failed write disconnects as a failed read does. The new checks do not depend on that, since they look at the returned code, the text and the next result, and count no connections there. The exact low word 0xFFFF is expected only where the server answers with an SQL error. For connection failures I leave it open, as the tests do already.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <dlfcn.h>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -21,9 +22,26 @@
 
 using namespace c2test;
 
-// The renamed-table test compares this whole code; the tests with a server that is down or frozen
-// compare only the high bits and leave the rest open.
+// The tests that take a table away compare this whole code; those with a server that is down,
+// stopped or frozen compare only the high bits and leave the rest open.
 constexpr DWORD kDbError = 0xE110FFFF;
+
+// Renames a table of the test's database away while the object lives, and back when it goes. The
+// manager's text is cleared at the start, so a reason found in it later comes from a failure met
+// without the table and not from an earlier one.
+class TableAway {
+  public:
+    explicit TableAway(const std::string& table) : table_(table) {
+        PgAccounts::instance().sql("ALTER TABLE " + table_ + " RENAME TO Gone");
+        SetMailboxManagerErrorString(nullptr);
+    }
+    ~TableAway() { PgAccounts::instance().sql("ALTER TABLE Gone RENAME TO " + table_); }
+    TableAway(const TableAway&) = delete;
+    TableAway& operator=(const TableAway&) = delete;
+
+  private:
+    std::string table_;
+};
 
 // Each test gets its own registry root, plug-in folder and fresh database, and is skipped where
 // PostgreSQL is missing. Calls go either through the mailbox manager or straight to the plug-in's
@@ -115,6 +133,22 @@
     // Tests compare differences of this count, not absolute numbers, because the setup connects as
     // well.
     int connections() { return PgAccounts::instance().connections(); }
+    // What an operation must answer while its table is away. ERROR_FILE_NOT_FOUND would say that
+    // the account is gone, and the manager may destroy a mailbox on that answer.
+    void expectMissingTable(DWORD error, const std::string& label) {
+        EXPECT_EQ(kDbError, error) << label;
+        EXPECT_TRUE(IsMailboxStoreFailure(error)) << label << ": " << error;
+        // 42P01 is PostgreSQL's SQLSTATE for an undefined table; it must reach the manager's text
+        // so that an administrator can see the cause.
+        EXPECT_NE(std::string::npos, managerText().find("State:42P01"))
+            << label << ": " << managerText();
+    }
+    // What an operation must answer when no server can be reached: a database code, which the
+    // services take for a temporary failure.
+    void expectUnreachable(DWORD error, const std::string& label) {
+        EXPECT_EQ(0xE1100000u, error & 0xFFFF0000u) << label << ": " << error;
+        EXPECT_TRUE(IsMailboxStoreFailure(error)) << label << ": " << error;
+    }
 
     std::unique_ptr<mvtest::TempRoot> root_;
     std::unique_ptr<mvtest::PluginFolder> folder_;
@@ -214,12 +248,10 @@
     EXPECT_EQ(0u, check("alice", "wonderland-42"));
     EXPECT_EQ(before, connections()); // the connection stays open
 
-    sql("ALTER TABLE Mailboxes RENAME TO Gone");
-    EXPECT_EQ(kDbError, check("alice", "wonderland-42"));
-    // 42P01 is PostgreSQL's SQLSTATE for an undefined table; it must reach the manager's log so
-    // that an administrator can see the cause.
-    EXPECT_NE(std::string::npos, managerText().find("State:42P01")) << managerText();
-    sql("ALTER TABLE Gone RENAME TO Mailboxes");
+    {
+        TableAway away("Mailboxes");
+        expectMissingTable(check("alice", "wonderland-42"), "password check");
+    }
     EXPECT_EQ(0u, check("alice", "wonderland-42"));
     EXPECT_LT(before, connections()); // SQL_ERROR disconnected
 
@@ -239,6 +271,65 @@
     EXPECT_EQ(beforeVersion + 2, connections());
 }
 
+// Each operation runs twice: without the table it is a database failure, and with the table back
+// the same call succeeds.
+TEST_F(Cofferplug2, OperationsReportAMissingTableAndWorkAfterwards) {
+    create("alice");
+    MailboxHandle* alice = OpenMailbox(server_, "alice", "example.org");
+    ASSERT_NE(nullptr, alice);
+    auto autoCreate = entry<PluginAutoCreateMailboxFn>("PluginAutoCreateMailbox");
+    mvtest::setDword(mvtest::productKey("Domains\\example.org\\DatabaseMailboxConfig"),
+                     "AutoCreate", 1);
+    cofferplug2::Context context(server_);
+    auto outcome = [](bool ok) -> DWORD { return ok ? 0 : GetLastError(); };
+    // The order counts: carol is auto-created before she has a mailbox, and alice's password is
+    // checked before it changes.
+    struct Operation {
+        const char* label;
+        std::function<DWORD()> run; // 0 or the error
+    } operations[] = {
+        {"auto-creation", [&] { return outcome(autoCreate(server_, "carol", "example.org")); }},
+        {"creation", [&] { return outcome(CreateMailbox(server_, "carol", 2, "example.org")); }},
+        {"property",
+         [&] {
+             DWORD error = 0;
+             pluginProperty("alice", "example.org", "FullName", &error);
+             return error;
+         }},
+        {"password check", [&] { return check("alice", "wonderland-42"); }},
+        {"password change", [&] { return outcome(SetMailboxPassword(alice, "third")); }},
+        {"list",
+         [&] {
+             std::vector<std::string> names;
+             return outcome(context.ListMailboxNames("example.org", names));
+         }},
+    };
+    for (const Operation& operation : operations) {
+        {
+            TableAway away("Mailboxes");
+            expectMissingTable(operation.run(), operation.label);
+        }
+        // For the creation this also shows that the failed call left no half-made mailbox.
+        EXPECT_EQ(0u, operation.run()) << operation.label << ": " << managerText();
+    }
+    EXPECT_TRUE(ValidMailboxPassword(alice, "third"));
+    EXPECT_EQ("third", sql("SELECT Password FROM Mailboxes WHERE Mailbox = 'alice'"));
+    CloseMailbox(alice);
+}
+
+TEST_F(Cofferplug2, AStoppedServerFailsLookupsUntilItRunsAgain) {
+    create("alice");
+    EXPECT_EQ(0u, check("alice", "wonderland-42"));
+    odbctest::PgServer& pg = PgAccounts::instance().server();
+    // No ASSERT may stand before start(): the tests after this one use the same server.
+    pg.stop();
+    // The first lookup finds its open connection dead, the second follows a failed log-in.
+    expectUnreachable(check("alice", "wonderland-42"), "first lookup");
+    expectUnreachable(check("alice", "wonderland-42"), "second lookup");
+    ASSERT_TRUE(pg.start());
+    EXPECT_EQ(0u, check("alice", "wonderland-42")) << managerText();
+}
+
 TEST_F(Cofferplug2, DatabaseDownAtOpenFailsWithTheDatabaseCode) {
     // Created while the database still answers, because creation needs the row.
     create("alice");
@@ -246,14 +337,21 @@
     odbctest::OdbcConfig::instance().addPostgres("Down", mvtest::freePort(), "none");
     mvtest::setString(mvtest::productKey("DatabaseMailboxConfig"), "DataSourceName", "Down");
     bumpConfigVersion();
-    DWORD code = check("alice", "wonderland-42");
-    EXPECT_EQ(0xE1100000u, code & 0xFFFF0000u) << code;
+    expectUnreachable(check("alice", "wonderland-42"), "password check");
+    // carol has a row, but nobody can know that now: the answer must not be that it is missing.
+    EXPECT_FALSE(CreateMailbox(server_, "carol", 2, "example.org"));
+    expectUnreachable(GetLastError(), "creation");
     DWORD error = 0;
     // The result is "<failed>" and not "<null>": the plug-in opens the mailbox even with the
     // database down, and the error surfaces when a property is read.
     EXPECT_EQ("<failed>", pluginProperty("alice", "example.org", "MbxAccessKeys", &error));
-    EXPECT_EQ(0xE1100000u, error & 0xFFFF0000u);
+    expectUnreachable(error, "property");
     EXPECT_FALSE(managerText().empty());
+    // Back on the data source of the setup, alice still has her mailbox and carol can get one.
+    mvtest::setString(mvtest::productKey("DatabaseMailboxConfig"), "DataSourceName", dsn_);
+    bumpConfigVersion();
+    EXPECT_EQ(0u, check("alice", "wonderland-42")) << managerText();
+    create("carol");
 }
 
 // A server that stops answering (stopped with SIGSTOP: its kernel still takes
@@ -318,6 +416,7 @@
             }
             DWORD code = lookup.get();
             EXPECT_EQ(0xE1100000u, code & 0xFFF00000u) << fault.label << ": " << code;
+            EXPECT_TRUE(IsMailboxStoreFailure(code)) << fault.label << ": " << code;
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, ceiling) << fault.label;
         pg.thaw();
@@ -388,6 +487,33 @@
     }
 };
 
+// Types 2 and 3 meet the missing table inside a procedure, type 4 in the plug-in's own statement.
+// Type 1 needs a setting of its own and has this step in the next test.
+TEST_F(Cofferplug2Procedures, AMissingTableFailsThePasswordCheckPerType) {
+    use(3);
+    create("fred");
+    use(4);
+    create("eve");
+    struct Type {
+        DWORD number;
+        const char *table, *name, *password;
+    } types[] = {
+        {2, "accounts", "fred", "fredpw"},
+        {3, "accounts", "fred", "fredpw"},
+        {4, "MERVANE", "eve", "ecopw"},
+    };
+    for (const Type& type : types) {
+        std::string label = "DatabaseType " + std::to_string(type.number);
+        use(type.number);
+        EXPECT_EQ(0u, check(type.name, type.password)) << label << ": " << managerText();
+        {
+            TableAway away(type.table);
+            expectMissingTable(check(type.name, type.password), label);
+        }
+        EXPECT_EQ(0u, check(type.name, type.password)) << label << ": " << managerText();
+    }
+}
+
 TEST_F(Cofferplug2Procedures, AccessKeysAndPasswordCallsPerSchema) {
     use(3); // Platypus
     create("dave");
@@ -443,6 +569,11 @@
     EXPECT_EQ("verify main.test|7", sql("SELECT what, esid FROM calls"));
     // Emerald's ReadRow sets no account or reading flag, so nothing takes a key away.
     EXPECT_EQ("1111111X", pluginProperty("gina", "", "MbxAccessKeys"));
+    {
+        TableAway away("accounts");
+        expectMissingTable(check("gina", "ginapw-e", ""), "DatabaseType 1");
+    }
+    EXPECT_EQ(0u, check("gina", "ginapw-e", "")) << managerText();
 }
 
 TEST_F(Cofferplug2Procedures, EcoBuilderRowAnswers) {
@@ -475,6 +606,14 @@
     // ForwardTo is readable in this schema but has no update statement, so the change is refused.
     EXPECT_FALSE(set(eve, REG_SZ, "ForwardTo", "x@y", 4));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    // Without the table a permitted change is a database failure and no refusal. The row stays as
+    // it was, and the same object makes the next change.
+    {
+        TableAway away("MERVANE");
+        expectMissingTable(set(eve, REG_SZ, "FullName", "Eve F", 6) ? 0 : GetLastError(),
+                           "FullName");
+    }
+    EXPECT_EQ("Eve E", sql("SELECT FULLNAME FROM MERVANE"));
     // FullName is the writable one. The size 11 is ten characters and the terminator, and the
     // quote must arrive in the table as typed.
     EXPECT_TRUE(set(eve, REG_SZ, "FullName", "Eve O'Neil", 11));
